The duplicate-column tests leave part of the merge unpinned. Their small-model helper can only build a single row, merged bounds are only checked to be wide enough for the sampled values, and the split test checks one group at a time without saying which member gets what. Please cover small models with several rows, including ones without column types, the exact bounds and contents of merged columns, the result when nothing merges, and the exact split of interleaved groups. Solves through the layer should also check row slack and identical columns with differing bounds.

The helper `oneRow` fixes `d.nrows` at 1, gives the single row a right-hand side of 10, and pushes row index 0 for each nonzero value. A test built on it can therefore make two columns differ in cost, type or the one coefficient, but never in where their coefficients sit. Whether two columns are identical depends on row indices as much as on values, so a small readable model with several rows is worth having.

The grouping test checks `colStart` and a few bounds of the merged model, but not its costs, row indices or coefficients. A merge that copied the wrong member's coefficient into a column would leave `colStart` unchanged, and these lines would still pass. For the model without twins, only `changed` is checked, although the result also has a `groupOf` vector and a `data` member that are meant to stay empty in that case.

The split test has a subtler weakness. For each value it asserts that the value is at least `m.data.colLower(0)` and at most `m.data.colUpper(0)`. That proves the merged interval is wide enough for the chosen values, but it does not prove that the interval is right. Bounds that are too loose pass, and in a real solve they would let the solver choose a group total that no set of member values can reach.

The integer case with fractional bounds shows this. Its lower bounds are 0.5, -2 and 0. Rounded inward they become 1, -2 and 0, whose sum is -1. Without rounding the sum is -1.5. The smallest sampled value is -1, so the present assertion accepts both -1 and -1.5 as the merged lower bound. With an expected lower bound of -1 beside the case, only the rounded sum passes.

I therefore put the expected `lower` and `upper` into the case table and compare them once per case, before the loop over values. I could instead compute the sums inside the test from `d.colLower` and `d.colUpper`, but that would repeat the rounding rule in the test, and a shared misunderstanding would go unnoticed. Literal numbers are easier to check by eye: 1 and 5 for the finite continuous pair, 0 and 4 for four binaries, 0 and 2 for the binaries with wide bounds.

For several rows I generalise the helper rather than write the compressed arrays by hand in a new test. `fromColumns` takes one dense vector per column, sizes the rows from the first of them, and skips zeros exactly as `oneRow` does now. `oneRow` then wraps each value in a vector of length one and delegates. For a one-row input it produces the same row data, column starts and entries as before, so its callers need no change.

Another option would be to give `oneRow` an extra row-count parameter, but its flat `value` vector would then need a layout convention, and the name would be wrong. Keeping `oneRow` as a thin wrapper leaves the single-row cases as short as they are.

The new several-row test uses seven columns of equal cost. Columns 0, 3 and 6 hold 2 in row 0 and 3 in row 2. Column 1 has the same values in rows 0 and 1, column 2 has them swapped, column 4 lacks the second entry, and column 5 has an additional one. The expected groups are 0, 1, 2, 0, 3, 4, 0. The near misses matter because a comparison that ignored row indices, or stopped at the shorter column, would join columns that are not twins.

That test runs with all columns continuous, all integer, and with no types at all. `ctype` is documented as empty until column types are copied, and `isInteger` treats that as continuous, so the third variant is a legitimate model. I build it with a default-constructed string, which makes `d.ctype` empty through the existing assignment. The test also compares the row senses and row bounds with the input, since merging columns should leave the rows alone.

The split needs exact answers too. The contract in the header is that each member starts at its bound nearest zero and that the members take up the rest in order. The present case table asserts a single merged column and checks only bounds, integrality and the sum, so a split that gave the remainder to the last member first would pass it. A mistake in associating members with groups could not appear there either, because there is only one group.

The new split test interleaves an integer group at columns 0, 2 and 4, a continuous group at columns 1 and 5, and column 3 on its own. For the merged point 6, -7, -2, the integer members start at 0, 1 and 0, leaving 5 to distribute. The first member takes 3 and the second takes 2, giving 3, 3, 0. The negative group starts at -1 and -2, has -4 left, and ends at -4 and -3. The full result is 3, -4, 3, -2, 0, -3. I also check both extremes, where each column must land on its own bound.

I deliberately avoid a grouped column whose bounds have zero strictly between them in that test. For such a member the phrase about the bound nearest zero can be read in more than one way, and I do not want to settle that by accident. Column 3 does span zero, but it is alone in its group, so its value is fixed whatever the starting point. The numbers are all exactly representable, so exact comparison is safe.

Through the layer, the existing binary solve checks the point but not the row. Three ones with coefficient 2 plus the continuous column at 1 use all of the right-hand side of 7, so the slack must be 0. I add that because the slack has to agree with the split point the caller receives. A tolerance of 1e-6 is enough for a value that comes from a solver.

The last addition solves a small maximisation with two alternating groups whose members have different bounds, including one restricted to between -3 and -1. The integer group's total is limited to 4 by the first row, and the second row then leaves 1.5 for the continuous group, so the objective is 9.5. Several splits are possible, so this test pins the totals, each column's own bounds, integrality and the two slacks, and leaves the exact distribution to the direct split test.

@@ -16,31 +16,44 @@
 
 using cpxtest::kInf;
 
-// A one-row model whose column j has cost cost[j], the entry value[j] (0: none) and type[j].
-cpx::ModelData oneRow(const std::vector<double>& cost, const std::vector<double>& value,
-                      const std::string& type, const std::vector<double>& lb,
-                      const std::vector<double>& ub) {
+// A model whose column j has cost cost[j], the entries columns[j], one per row (0: none), and
+// type[j]; an empty type leaves the model without column types. Each row is at most 10.
+cpx::ModelData fromColumns(const std::vector<double>& cost,
+                           const std::vector<std::vector<double>>& columns,
+                           const std::string& type, const std::vector<double>& lb,
+                           const std::vector<double>& ub) {
     cpx::ModelData d;
     d.ncols = static_cast<int>(cost.size());
-    d.nrows = 1;
+    d.nrows = static_cast<int>(columns.front().size());
     d.cost = cost;
     d.lb = lb;
     d.ub = ub;
     d.ctype.assign(type.begin(), type.end());
-    d.sense = {'L'};
-    d.rhs = {10};
-    d.rngval = {0};
-    d.rowLower = {-kInf};
-    d.rowUpper = {10};
+    d.sense.assign(d.nrows, 'L');
+    d.rhs.assign(d.nrows, 10);
+    d.rngval.assign(d.nrows, 0);
+    d.rowLower.assign(d.nrows, -kInf);
+    d.rowUpper.assign(d.nrows, 10);
     d.colStart = {0};
-    for (double v : value) {
-        if (v != 0) {
-            d.rowIndex.push_back(0);
-            d.value.push_back(v);
+    for (const std::vector<double>& column : columns) {
+        for (int i = 0; i < d.nrows; ++i) {
+            if (column[i] != 0) {
+                d.rowIndex.push_back(i);
+                d.value.push_back(column[i]);
+            }
         }
         d.colStart.push_back(static_cast<int>(d.rowIndex.size()));
     }
     return d;
+}
+
+// The same with a single row, in which column j has the entry value[j] (0: none).
+cpx::ModelData oneRow(const std::vector<double>& cost, const std::vector<double>& value,
+                      const std::string& type, const std::vector<double>& lb,
+                      const std::vector<double>& ub) {
+    std::vector<std::vector<double>> columns;
+    for (double v : value) columns.push_back({v});
+    return fromColumns(cost, columns, type, lb, ub);
 }
 
 TEST(DuplicateColumns, GroupsOnlyColumnsAlikeInTypeCostAndEntries) {
@@ -56,9 +69,17 @@
     EXPECT_EQ(m.data.lb[0], 0);
     EXPECT_EQ(m.data.ub[0], 3);
     EXPECT_EQ(m.data.ub[4], 2);
-
+    EXPECT_EQ(m.data.cost, (std::vector<double>{1, 2, 1, 1, 3}));
+    EXPECT_EQ(m.data.rowIndex, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(m.data.value, (std::vector<double>{2, 2, 2, 3}));
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(m.data.isInteger(j), j == 2) << j;
+
+    // Without twins the model itself is the merged one, and the result holds no copy of it.
     const cpx::ModelData alone = oneRow({1, 2}, {1, 1}, "CC", {0, 0}, {1, 1});
-    EXPECT_FALSE(cpx::mergeDuplicateColumns(alone).changed);
+    const cpx::MergedModel same = cpx::mergeDuplicateColumns(alone);
+    EXPECT_FALSE(same.changed);
+    EXPECT_TRUE(same.groupOf.empty());
+    EXPECT_EQ(same.data.ncols, 0);
 }
 
 // Many columns, twins far apart (the table far bigger than the cache, its slots fetched ahead):
@@ -105,6 +126,36 @@
     EXPECT_EQ(m.data.ncols, static_cast<int>(groupOfKey.size()));
 }
 
+// Columns are alike only when the same values stand in the same rows, whatever the type, and
+// also in a model that has no column types.
+TEST(DuplicateColumns, ColumnsOfSeveralRowsGroupByRowAndValue) {
+    // 0, 3 and 6 are alike; 1 has the values in other rows, 2 has them swapped, 4 lacks the
+    // second entry and 5 has one more.
+    const std::vector<std::vector<double>> columns = {
+        {2, 0, 3}, {2, 3, 0}, {3, 0, 2}, {2, 0, 3}, {2, 0, 0}, {2, 1, 3}, {2, 0, 3}};
+    const size_t n = columns.size();
+    for (const std::string& type : {std::string(n, 'C'), std::string(n, 'I'), std::string()}) {
+        SCOPED_TRACE("types: " + type);
+        const cpx::ModelData d =
+            fromColumns(std::vector<double>(n, 1), columns, type, std::vector<double>(n, 0),
+                        std::vector<double>(n, 1));
+        const cpx::MergedModel m = cpx::mergeDuplicateColumns(d);
+        ASSERT_TRUE(m.changed);
+        EXPECT_EQ(m.groupOf, (std::vector<int>{0, 1, 2, 0, 3, 4, 0}));
+        ASSERT_EQ(m.data.ncols, 5);
+        EXPECT_EQ(m.data.colStart, (std::vector<int>{0, 2, 4, 6, 7, 10}));
+        EXPECT_EQ(m.data.rowIndex, (std::vector<int>{0, 2, 0, 1, 0, 2, 0, 0, 1, 2}));
+        EXPECT_EQ(m.data.value, (std::vector<double>{2, 3, 2, 3, 3, 2, 2, 2, 1, 3}));
+        EXPECT_EQ(m.data.ub, (std::vector<double>{3, 1, 1, 1, 1}));
+        EXPECT_EQ(m.data.isInteger(0), d.isInteger(0));
+        // The rows stay as they are.
+        EXPECT_EQ(m.data.nrows, d.nrows);
+        EXPECT_EQ(m.data.sense, d.sense);
+        EXPECT_EQ(m.data.rowLower, d.rowLower);
+        EXPECT_EQ(m.data.rowUpper, d.rowUpper);
+    }
+}
+
 // Every value of a merged column splits into member values within their bounds, integral for
 // integer members, that add up to it.
 TEST(DuplicateColumns, SplitKeepsEveryMemberInItsBoundsAndTheSum) {
@@ -112,22 +163,27 @@
         const char* what;
         std::string type;
         std::vector<double> lb, ub;
+        double lower, upper;         // of the merged column
         std::vector<double> values;  // of the merged column
     } kCases[] = {
         {"continuous, all kinds of ends",
          "CCCC",
          {0, 1, -kInf, -2},
          {2, kInf, 3, -1},
+         -kInf,
+         kInf,
          {-50, -1, 0, 2.5, 7, 1e6}},
-        {"continuous, all finite", "CC", {-1, 2}, {1, 4}, {1, 2.25, 5}},
+        {"continuous, all finite", "CC", {-1, 2}, {1, 4}, 1, 5, {1, 2.25, 5}},
         {"integer, fractional bounds rounded in",
          "III",
          {0.5, -2, 0},
          {3.7, -1, kInf},
+         -1,
+         kInf,
          {-1, 0, 4, 7, 100}},
-        {"integer, free", "II", {-kInf, -kInf}, {kInf, kInf}, {-9, 0, 9}},
-        {"binary", "BBBB", {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 2, 4}},
-        {"binary with wide bounds", "BB", {-kInf, -5}, {kInf, 7}, {0, 1, 2}},
+        {"integer, free", "II", {-kInf, -kInf}, {kInf, kInf}, -kInf, kInf, {-9, 0, 9}},
+        {"binary", "BBBB", {0, 0, 0, 0}, {1, 1, 1, 1}, 0, 4, {0, 1, 2, 4}},
+        {"binary with wide bounds", "BB", {-kInf, -5}, {kInf, 7}, 0, 2, {0, 1, 2}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +192,9 @@
             oneRow(std::vector<double>(n, 1), std::vector<double>(n, 1), c.type, c.lb, c.ub);
         const cpx::MergedModel m = cpx::mergeDuplicateColumns(d);
         ASSERT_EQ(m.data.ncols, 1);
+        // The sums of the members' bounds, an integer member's rounded inward first.
+        EXPECT_EQ(m.data.colLower(0), c.lower);
+        EXPECT_EQ(m.data.colUpper(0), c.upper);
         for (double v : c.values) {
             SCOPED_TRACE(v);
             ASSERT_GE(v, m.data.colLower(0));
@@ -154,6 +213,23 @@
             EXPECT_EQ(sum, v);
         }
     }
+}
+
+// With interleaved groups each column gets its share of its own group's value: the members
+// start at their bounds nearest zero and take up the rest in order.
+TEST(DuplicateColumns, SplitFillsInterleavedGroupsInOrder) {
+    // 0, 2 and 4 are integer twins, 1 and 5 continuous twins below zero; 3 is alone.
+    const cpx::ModelData d = oneRow({1, 2, 1, 3, 1, 2}, {1, 1, 1, 1, 1, 1}, "ICICIC",
+                                    {0, -4, 1, -2, 0, -6}, {3, -1, 4, 8, 5, -2});
+    const cpx::MergedModel m = cpx::mergeDuplicateColumns(d);
+    ASSERT_EQ(m.groupOf, (std::vector<int>{0, 1, 0, 2, 0, 1}));
+    EXPECT_EQ(cpx::splitMergedPoint(d, m, {1, -3, 2.5}),
+              (std::vector<double>{0, -1, 1, 2.5, 0, -2}));
+    EXPECT_EQ(cpx::splitMergedPoint(d, m, {6, -7, -2}),
+              (std::vector<double>{3, -4, 3, -2, 0, -3}));
+    // At the ends of the merged bounds every column is at its own.
+    EXPECT_EQ(cpx::splitMergedPoint(d, m, {1, -10, -2}), d.lb);
+    EXPECT_EQ(cpx::splitMergedPoint(d, m, {12, -3, 8}), d.ub);
 }
 
 TEST(DuplicateColumns, StartOfAGroupNeedsEveryMember) {
@@ -195,6 +271,45 @@
     }
     EXPECT_EQ(ones, 3);
     EXPECT_NEAR(x[8], 1, 1e-9);
+    double slack = 1;
+    ASSERT_EQ(CPXgetmipslack(s.env, s.lp, &slack, 0, 0), 0);
+    EXPECT_NEAR(slack, 0, 1e-6);
+}
+
+// Through the layer: identical columns with unlike bounds, in two groups that alternate, keep
+// to their own bounds.
+TEST(DuplicateColumns, IdenticalColumnsKeepTheirOwnBoundsInASolve) {
+    // Maximise 2 X + Y with X <= 4 and X + Y <= 5.5, where X = x0 + x2 + x4 is integer and
+    // Y = x1 + x3 continuous: X is 4 and Y is 1.5.
+    cpxtest::DenseModel m;
+    m.sense = CPX_MAX;
+    m.c = {2, 1, 2, 1, 2};
+    m.rows = {{1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}};
+    m.rhs = {4, 5.5};
+    m.lb = {0, 0, 1, -1, -3};
+    m.ub = {2, 1.5, 4, 0.5, -1};
+    m.ctype = "ICICI";
+    cpxtest::Session s;
+    ASSERT_EQ(m.load(s.env, s.lp), 0);
+    ASSERT_EQ(CPXmipopt(s.env, s.lp), 0);
+    ASSERT_EQ(CPXgetstat(s.env, s.lp), CPXMIP_OPTIMAL);
+    double obj = 0;
+    std::vector<double> x(5), slack(2, 1);
+    ASSERT_EQ(CPXgetmipobjval(s.env, s.lp, &obj), 0);
+    ASSERT_EQ(CPXgetmipx(s.env, s.lp, x.data(), 0, 4), 0);
+    ASSERT_EQ(CPXgetmipslack(s.env, s.lp, slack.data(), 0, 1), 0);
+    EXPECT_NEAR(obj, 9.5, 1e-6);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_GE(x[j], m.lb[j] - 1e-9) << j;
+        EXPECT_LE(x[j], m.ub[j] + 1e-9) << j;
+        if (m.ctype[j] == 'I') {
+            EXPECT_EQ(x[j], std::round(x[j])) << j;
+        }
+    }
+    EXPECT_EQ(x[0] + x[2] + x[4], 4);
+    EXPECT_NEAR(x[1] + x[3], 1.5, 1e-6);
+    EXPECT_NEAR(slack[0], 0, 1e-6);
+    EXPECT_NEAR(slack[1], 0, 1e-6);
 }
 
 // 2*10^5 identical columns on one row took CBC 5 s (10^5: 1.5 s, growing as the square).
